The input statement fuzz target always opens its disk file for reading and writing, so a file opened for reading only is never fuzzed here. Let the input choose that access too, and check that such a file is never opened for writing, written or cut.

In the disk case, `prepare` calls `open_unit(22, "F", Missing::fail)`, and the access parameter of `open_unit` defaults to `Access::read_write`. No fuzz input can therefore reach a unit opened with `Access::read`, although `open_unit` makes a firm promise for it: the file is never written, cut or locked, and the system sees no writer open on it. The block sizes and read faults that the target already varies are a good way to exercise that promise.

The mode byte has room for the choice. `read_case` uses bit 1 for the console and bit 2 for a failing read, so bit 4 can select the access. Taking a spare bit, and not reading another byte, keeps the following bytes in their present roles: the width pattern, the block size, the fault and then the data. A mode byte of 4 today gives a disk case without a fault, exactly like 0; with the new field it gives the same case opened with `Access::read`. A mode byte of 6 with a fault byte of 3 still fails the fourth read, now on a file opened for reading only. Existing inputs with bit 4 set change their access but keep their data.

The records should not depend on the access, so the comparison with the model needs no variant. What is new is the check on the platform's side. `FakePlatform` keeps every open asked for in `opens` and counts calls by `Op`, so I can require that each open was read-only and that there were no write or truncate calls. I make these checks after `close_unit`, because closing writes out whatever a unit still holds and a stray write could come from there. They also run when a read failure has ended the case early.

The console is never opened, so the access has no meaning there, and a mode byte of 5 must skip these checks. I leave the lock out: the fake has no `Op` for it, and its lock holder is probably cleared by the time the unit is closed. The checks apply only to `Access::read`, since the promise says nothing about a file opened for both.

@@ -36,11 +36,12 @@
   std::uint8_t width_pattern;  // four 2-bit choices of widths, used in turn
   std::size_t block;
   int failing_read;  // 0: none
+  Access access;     // what the disk file is opened for; unused at the console
 };
 
 Case read_case(fuzz::ByteSource& in) {
   std::uint8_t mode = in.byte();
-  Case c{(mode & 1) != 0, in.byte(), block_size(in.byte()), 0};
+  Case c{(mode & 1) != 0, in.byte(), block_size(in.byte()), 0, (mode & 4) ? Access::read : Access::read_write};
   std::uint8_t fault = in.byte();
   if (mode & 2) c.failing_read = 1 + fault % 16;
   return c;
@@ -50,7 +51,7 @@
 fuzz::RecordStream prepare(FakePlatform& fake, const Case& c, fuzz::ByteSource& in, int& unit) {
   if (!c.console) {
     fake.add_file("F", in.rest());
-    fuzz::require(open_unit(22, "F", Missing::fail) == status::ok, "open of the file");
+    fuzz::require(open_unit(22, "F", Missing::fail, c.access) == status::ok, "open of the file");
     unit = 22;
     return fuzz::RecordStream::disk(fake.file("F")->bytes);
   }
@@ -92,6 +93,14 @@
     fuzz::require(field == *expected, "field", field, *expected);
   }
   fuzz::require(close_unit(unit) == status::ok, "close");
+  // A file opened for reading only is never written or cut, not even by its
+  // close, and the system sees no writer open on it.
+  if (!c.console && c.access == Access::read) {
+    for (const FakePlatform::OpenCall& call : fake.opens)
+      fuzz::require(call.read_only, "a file for reading only opened for writing", call.path);
+    fuzz::require(fake.calls(Op::write) == 0, "a write to a file opened for reading only");
+    fuzz::require(fake.calls(Op::truncate) == 0, "a cut of a file opened for reading only");
+  }
   fuzz::require(fake.open_handles() == 0, "a handle left open");
   return 0;
 }
